While the running program takes requests from another start, its event loop stands still. If that start has written something but has not closed its connection, the window neither redraws nor answers input until a second passes without a byte, and a start that trickles its bytes holds it longer. We want the window to stay responsive while requests come in. A start that falls silent for a second should still have its complete request lines carried out, and the size limit should stay. When several starts overlap, requests may now be carried out in the order their connections end.

The place to look at is TakeRequest, which the FLTK event loop calls when another start connects. It accepts the connection, sets SO_RCVTIMEO to one second, and then reads in a loop until the peer closes, a read fails or the requests reach 1u << 20 bytes. Only after that does it split the text into lines. The accepted socket is a blocking one, so each read in that loop can hold the thread, and that thread is the one that runs the window.

The comment says that a peer that dawdles is given a second, no more. This is not quite what the code does, because SO_RCVTIMEO applies to each read and not to the whole connection. A start that writes a few bytes every 900 milliseconds never triggers the timeout, so the loop goes on until the start closes or the size limit is reached. For all that time no redraw, no input and no other timer is served.

In the common case none of this shows. A start writes its lines at once and closes, so the bytes and the end of the stream are probably waiting by the time accept4 returns. The trouble comes when the other process is stopped, is swapped out, or has more to write than the socket buffer holds. The window then freezes because of something another process does, and a user cannot tell why.

Shortening the timeout would be the smallest remedy, but it trades one fault for another. At 50 milliseconds the window would still stutter, and a start on a loaded machine would lose requests that it gets through today. A reader thread would take the waiting off the event loop, but the `raise` and `send` callbacks are promised from the event loop, so the thread would have to hand its results back with locking. FLTK already watches the listening socket, and it can watch the accepted ones in the same way.

So I make the accepted socket non-blocking and give each connection a small state of its own: its descriptor and the bytes it has written so far. The handler ReadOn takes whatever has arrived and returns to the event loop. The one-second allowance becomes an FLTK timeout, which ReadOn restarts each time it runs and leaves the connection open. The socket option and its timeval then have no use, and `<sys/time.h>` can go with them.

TakeArrived does the reading for both the descriptor handler and the timeout handler. It returns 1 when a read fails with EAGAIN, which means that the start is still connected and has nothing more for now. It returns 0 when the stream has ended, when a read fails for another reason, or when the requests have reached MostBytes, which is the same 1u << 20 as before. One call therefore cannot keep reading for ever, even from a start that writes without pause.

I keep carrying out the requests when the connection ends instead of line by line as they arrive. Executing early would let two starts mix their requests, whereas now the lines of one start stay together and in their order. What does change is the order between starts. Today the first accepted connection is read to its end before the next is accepted, so a slow start delays all those behind it. With separate buffers a later start that finishes first is served first, which I consider right.

The order of steps inside Finish matters. The callbacks belong to the window program, and `send` in particular may well open a dialog that runs the event loop again. If the connection were still registered at that point, ReadOn or GiveUp could be called for it a second time. Finish therefore removes the descriptor and the timeout, closes the socket, swaps the text into a local string and deletes the state, and only then calls CarryOut.

The timeout needs some care of its own. If the event loop itself was held up for more than a second by other work, GiveUp may run before FLTK reports that the descriptor is readable. Dropping the connection then would punish the start for our own delay. GiveUp therefore calls TakeArrived first. If new bytes came and the connection is still open, it grants another second, and otherwise it finishes with what there is.

After registering the descriptor, TakeRequest calls ReadOn directly instead of waiting for the next turn of the loop. A start that has already written and closed is thus carried out within the same callback, as it is today. A call when nothing has arrived does no harm, because the read returns EAGAIN at once and only the timeout is set.

Take a start that writes "raise\n" and closes. Under the present lines the first read returns 6, the next returns 0, and the line is carried out. Under the new lines TakeArrived sees the same 6 and 0 and returns 0, and Finish passes the same six bytes to CarryOut before TakeRequest returns. Nothing differs for this start.

Now take a start that writes "send /tmp/a.txt\n" and keeps its connection open. Today the first read returns 16 and the second blocks the window for one second before it fails, after which the line is carried out. With the change the second read fails with EAGAIN immediately, the window goes on working, and GiveUp runs about a second later. It finds the size still at 16 and finishes, so the same file is sent at about the same moment, without the freeze. Had the text been cut off before its newline, that piece would be dropped in both versions, because the loop takes lines only up to a '\n'.

One small difference remains at the end of the run. Today the program cannot quit while it waits for a start, since nothing else runs. Now the user can close the window during that second, and requests still being gathered are lost with the process. Only a start that has not yet closed its connection is exposed to this, and keeping the program alive for it does not seem worth the extra machinery.

A test should hold a connection open after one complete line and check that a short FLTK timer fires well before the second is over, and that the line is carried out afterwards. A second test should open a silent connection, then a complete one, and expect the complete one to be served without delay. It is also worth splitting one line across two writes half a second apart and expecting a single request, and checking that a `send` callback that runs the event loop is called once per line.

@@ -3,8 +3,10 @@
 // user's, $XDG_RUNTIME_DIR/tarnwell-DISPLAY.socket (without XDG_RUNTIME_DIR,
 // /tmp/tarnwell-UID-DISPLAY.socket, used only while it is the user's own). A second start
 // connects, writes one request a line ("raise", or "send PATH" for each file named on its
-// command line, a newline in PATH written "\n" and a backslash "\\") and closes. A socket
-// nobody listens on is left from a program that was killed, and is taken over.
+// command line, a newline in PATH written "\n" and a backslash "\\") and closes. The running
+// program gathers the lines as they arrive, its event loop going on meanwhile, and carries
+// them out when the connection ends. A socket nobody listens on is left from a program that
+// was killed, and is taken over.
 #include "app/instance.h"
 
 #include "app/instance_find_posix.h"
@@ -18,7 +20,6 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 static void (*Raise)(void);
 static void (*Send)(const char* path);
 static struct sockaddr_un Address;
+
+static const double Patience = 1.0;        // seconds another start may stay silent
+static const size_t MostBytes = 1u << 20;  // of requests, before a connection is ended
+
+namespace {
+// An open connection from another start, and what it has written so far.
+struct Connection {
+    int fd;
+    std::string requests;
+};
+}
 
 // At the end of the run the socket goes with the program that held it.
 static void RemoveSocket(void)
@@ -99,21 +111,78 @@
     return 0;
 }
 
-// A connection from another start: its request lines, read until it closes. It writes
-// them at once; a peer that dawdles is given a second, no more.
+static void CarryOut(const std::string& requests);
+static void GiveUp(void* data);
+
+// Ends the connection and carries out its requests. The connection goes first, for the
+// callbacks may run the event loop themselves.
+static void Finish(Connection* connection)
+{
+    Fl::remove_fd(connection->fd);
+    Fl::remove_timeout(GiveUp, connection);
+    close(connection->fd);
+    std::string requests;
+    requests.swap(connection->requests);
+    delete connection;
+    CarryOut(requests);
+}
+
+// Takes what has arrived, waiting for nothing. 0 when no more is to come: the other start
+// closed, the read failed, or MostBytes are reached.
+static int TakeArrived(Connection* connection)
+{
+    char buffer[4096];
+    while (connection->requests.size() < MostBytes) {
+        ssize_t got = read(connection->fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN)
+            return 1;
+        if (got <= 0)
+            return 0;
+        connection->requests.append(buffer, (size_t)got);
+    }
+    return 0;
+}
+
+// The connection has something to read, or its end.
+static void ReadOn(int, void* data)
+{
+    Connection* connection = (Connection*)data;
+    if (!TakeArrived(connection)) {
+        Finish(connection);
+        return;
+    }
+    Fl::remove_timeout(GiveUp, connection);
+    Fl::add_timeout(Patience, GiveUp, connection);
+}
+
+// The other start's time is up. Bytes may be waiting all the same, when the event loop was
+// held up: then it is given as long again.
+static void GiveUp(void* data)
+{
+    Connection* connection = (Connection*)data;
+    size_t before = connection->requests.size();
+    if (TakeArrived(connection) && connection->requests.size() > before)
+        Fl::add_timeout(Patience, GiveUp, connection);
+    else
+        Finish(connection);
+}
+
+// A connection from another start: watched by the event loop until it ends.
 static void TakeRequest(int, void*)
 {
-    int fd = accept4(Listener, NULL, NULL, SOCK_CLOEXEC);
+    int fd = accept4(Listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    struct timeval second = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-    std::string requests;
-    char buffer[4096];
-    ssize_t got;
-    while (requests.size() < (1u << 20) && (got = read(fd, buffer, sizeof buffer)) > 0)
-        requests.append(buffer, (size_t)got);
-    close(fd);
+    Connection* connection = new Connection;
+    connection->fd = fd;
+    Fl::add_fd(fd, FL_READ, ReadOn, connection);
+    ReadOn(fd, connection);  // a start that has closed already is done with here
+}
+
+// Carries out the request lines of one start, in their order. A last line without its
+// newline was cut off, and is dropped.
+static void CarryOut(const std::string& requests)
+{
     size_t start = 0, end;
     while ((end = requests.find('\n', start)) != std::string::npos) {
         std::string line = requests.substr(start, end - start);
